The streamed copy, OpenCopy, is tested less strictly than the plain Copy. Neither the table of calls that must refuse a link in a folder's place nor the table of writers that must refuse links, pipes, read-only files and held files has a row for it. Its upper limit on the bytes copied should be tested too, and so should a step failing halfway, both where the system copies and where the copy runs in blocks. Please hold OpenCopy to the same refusals, check its limit, and check that a failed copy leaves the target as it was with no temporary file. A half-copied data file would be a silent loss.

OpenCopy promises a lot in its interface. It opens the target as the atomic writer does, fills it with the source's bytes, stops before byte `up_to`, and leaves the target untouched if anything goes wrong. The tests near its use check the ordinary path: the patched copy ends up in `B.DAT`, `A.DAT` keeps its bytes, and the folder lists just those two names. What goes unchecked is the refusals, the limit and a failure partway through.

The refusals are the clearest gap. The table of folder-link steps has a `Copy` row that writes `A.DSP` to `d + "/x"`, and `kWriters` has a `Copy` row that writes `Quelle.txt` to `n`. Neither has an OpenCopy row, although OpenCopy creates or replaces a file just as Copy does. If its opening of the target ever took a different route from the other writers, these two tables would not notice. Rows in the existing tables are better than a separate refusal test, because every expectation the tables already apply to the other calls then applies to OpenCopy without being written out again.

Both tables want a `Status`, while OpenCopy returns a `Result` holding a writer. A refusal may surface either as the failed `Result` or as the writer's first failure, which `Finish` returns. I therefore want one small helper, `StreamedCopy`, that returns `copy.status()` when the opening fails and the `Status` of `Finish` otherwise. Writing those lines out in both tables and again in a failure test would be three copies of the same handling, so the helper goes at the top, ahead of the first test.

With the helper, the folder-link row copies `A.DSP` to `d + "/x"`, exactly as the `Copy` row does. For the folder `ELDA`, the target is `ELDA/x`, and the call must fail because the folder is a link. The `kWriters` row copies `Quelle.txt` over `n`, again like its neighbour, so the source is the same file the `Copy` row already depends on. Nothing else in either table has to change.

The limit belongs in the existing streamed-copy test, inside the loop over the file systems. That loop already sets `B.DAT` back to "alt" at the end of each pass, which is a clean starting point, and it runs once with the system's copy and once with the copy in blocks. The two ways probably count the remaining bytes in different code, so a limit checked in only one of them would leave the other open.

I choose limits at the edges. A limit of 0 must give an empty `B.DAT`, and a limit of 1 must give just the first byte. `2 * 1024 * 1024 + 5` is 2097157, which does not fall on a round block border. `source.size()` and `source.size() + 5` must both give the whole source. `source.substr(0, up_to)` yields the right expectation for all five, because `substr` cuts a count that runs past the end. Before each `Finish` the target must still read "alt", so the test also pins down that a limited copy replaces nothing early.

For failures, `FindTornChanges` already does the work for the system's copy. It runs the change once intact, then once for each step with that step failing, and reports any file that is neither old nor new, any stray file and any unreported failure. I use it with a source of "neuer Inhalt" and a target of "alt". It builds its own file system, however, so it cannot be told to refuse the copy between files and drive the block path.

The block path therefore needs a small class derived from `FailingFileSystem` whose `CopyStep` sets `EXDEV` and returns -1 without counting a step. The copy then falls back to ordinary writes, which the base class counts and fails. Deriving from it is simpler than teaching a new class to count steps, and the loop over `step` ends with the first run in which no step fails.

Take the run in which the write of "neuer Inhalt" fails. That text is 12 bytes long, and the failing write first puts down half of what it is given. If the text goes out in one write, "neuer " is left in the temporary file. The copy must report a failure, `B.DAT` must still read "alt", and the folder must list only `A.DAT` and `B.DAT`. In the last run, where nothing fails, `B.DAT` must read "neuer Inhalt" and the copy must report success. The same loop body checks both outcomes, so a copy that fails quietly or succeeds without replacing the target is caught.

I leave the wording of the failure unchecked in the new failure test. OpenCopy may fail with the source's read error or with the target's write error, and which name appears depends on the step. What matters here is that a failure is reported and the files are whole. All of this only adds checks, and I expect them to hold with OpenCopy as its interface describes it; the cleanup after a failed block write still has to be confirmed by running the tests.

@@ -27,6 +27,14 @@
 namespace {
 
 using testing_support::TempDataDir;
+
+// Copies `from` over `to` through OpenCopy without a patch; returns the
+// refusal or the writer's first failure.
+Status StreamedCopy(FileSystem& fs, const std::string& from, const std::string& to) {
+  auto copy = fs.OpenCopy(from, to);
+  if (!copy) return copy.status();
+  return (*copy)->Finish();
+}
 
 TEST(FileSystemTest, FindsExistingFilesWithoutRegardToCase) {
   TempDataDir dir;
@@ -137,6 +145,8 @@
       {"Rename out",
        [](FileSystem& fs, const std::string& d) { return fs.Rename(d + "/old", "B.DSP"); }},
       {"Copy", [](FileSystem& fs, const std::string& d) { return fs.Copy("A.DSP", d + "/x"); }},
+      {"OpenCopy",
+       [](FileSystem& fs, const std::string& d) { return StreamedCopy(fs, "A.DSP", d + "/x"); }},
       {"MakeDirectories",
        [](FileSystem& fs, const std::string& d) { return fs.MakeDirectories(d); }},
       {"MakeDirectories below",
@@ -468,6 +478,8 @@
     {"Append", [](FileSystem& fs, const std::string& n) { return fs.Append(n, "neu"); }},
     {"WriteAt", [](FileSystem& fs, const std::string& n) { return fs.WriteAt(n, 1, "neu"); }},
     {"Copy", [](FileSystem& fs, const std::string& n) { return fs.Copy("Quelle.txt", n); }},
+    {"OpenCopy",
+     [](FileSystem& fs, const std::string& n) { return StreamedCopy(fs, "Quelle.txt", n); }},
 };
 
 // A planted link to a file outside the data directory and a pipe in place
@@ -620,11 +632,57 @@
     EXPECT_EQ(dir.Read("A.DAT"), source);
     EXPECT_EQ(fs->List(""), (std::vector<std::string>{"A.DAT", "B.DAT"}));
     dir.Write("B.DAT", "alt");
+    // With a limit, only the bytes before it; one past the end cuts nothing.
+    const std::uint64_t limits[] = {0, 1, 2 * 1024 * 1024 + 5, source.size(), source.size() + 5};
+    for (const std::uint64_t up_to : limits) {
+      auto part = fs->OpenCopy("A.DAT", "B.DAT", nullptr, up_to);
+      ASSERT_TRUE(part.ok()) << part.message();
+      EXPECT_EQ(dir.Read("B.DAT"), "alt") << up_to;
+      ASSERT_TRUE((*part)->Finish()) << up_to;
+      EXPECT_TRUE(dir.Read("B.DAT") == source.substr(0, up_to)) << up_to;
+      dir.Write("B.DAT", "alt");
+    }
   }
   EXPECT_FALSE(dir.fs().OpenCopy("FEHLT.DAT", "B.DAT").ok());
   EXPECT_EQ(*dir.fs().ReadRange("A.DAT", 5, 3), source.substr(5, 3));
   EXPECT_EQ(*dir.fs().ReadRange("A.DAT", source.size() - 2, 3), source.substr(source.size() - 2));
   EXPECT_EQ(*dir.fs().ReadRange("A.DAT", source.size() + 5, 3), "");
+}
+
+// Fails one step as its base does, where the system cannot copy between
+// files: the copy runs in blocks, and their writes are the steps.
+class FailingBlockCopyFileSystem : public testing_support::FailingFileSystem {
+ public:
+  using FailingFileSystem::FailingFileSystem;
+
+ protected:
+  std::ptrdiff_t CopyStep(int, std::uint64_t, int, std::size_t) override {
+    errno = EXDEV;
+    return -1;
+  }
+};
+
+// Any step of a streamed copy failing, by the system or in blocks: the
+// target keeps its old bytes, and no temporary stays.
+TEST(FileSystemTest, StreamedCopyLeavesTheTargetWhenAStepFails) {
+  const auto prepare = [](FileSystem& fs) {
+    ASSERT_TRUE(fs.Write("A.DAT", "neuer Inhalt"));
+    ASSERT_TRUE(fs.Write("B.DAT", "alt"));
+  };
+  EXPECT_TRUE(testing_support::FindTornChanges(prepare, [](FileSystem& fs) {
+                return StreamedCopy(fs, "A.DAT", "B.DAT").ok();
+              }).empty());
+  for (int step = 1;; ++step) {
+    TempDataDir dir;
+    prepare(dir.fs());
+    FailingBlockCopyFileSystem failing(dir.path(), step);
+    const Status copied = StreamedCopy(failing, "A.DAT", "B.DAT");
+    EXPECT_EQ(copied.ok(), !failing.failed()) << step;
+    EXPECT_EQ(dir.Read("A.DAT"), "neuer Inhalt") << step;
+    EXPECT_EQ(dir.Read("B.DAT"), failing.failed() ? "alt" : "neuer Inhalt") << step;
+    EXPECT_EQ(dir.fs().List(""), (std::vector<std::string>{"A.DAT", "B.DAT"})) << step;
+    if (!failing.failed()) break;
+  }
 }
 
 TEST(FileSystemTest, WritersRefuseLinksAndPipesWithoutFollowingOrWaiting) {
